When the sound server's default source is the monitor of an output, a recording made with the microphone puts system audio on the microphone's side, even though microphoneAvailable() has just answered that a real input exists. The user then gets the playback twice and their own voice not at all. When the server marks such a monitor as the default and names another source that is not a monitor, the microphone should be recorded from that source. In other situations the default source should still be used, and the answers of microphoneAvailable() should stay as they are.

Two parts of this class disagree about what a microphone is. microphoneAvailable() walks the "Audio/Source" devices and sets found as soon as one of them does not call itself a monitor. start() then adds the microphone branch with a null device, and its comment says that this leaves pulsesrc on the default source. Nothing guarantees that the default source is the one that made found true.

The case that breaks is a default source that is itself a monitor, which a user can end up with by picking it in a sound settings dialog. Say the server has alsa_output.pci.monitor with device.class "monitor", marked as the default, and alsa_input.usb with device.class "sound". Today microphoneAvailable() returns true because of alsa_input.usb, while the branch for side 0 gets nullptr and records alsa_output.pci.monitor. Side 1 records kDefaultMonitor, so both sides can carry the same playback. PcmMixer keeps each side in its own channel, so the microphone's channel holds the wrong audio. The Capture interface also describes the microphone as a real input, never the monitor of an output, even when that monitor is the default source.

The device walk already has almost everything I need, so I turn it into a file-local findInput() that returns whether an input exists and which device to ask for. microphoneAvailable() becomes a one-line call that returns the found member. The test on device.class is unchanged, including the rule that a source without a class counts as a microphone, so its answers stay the same. A second walk inside start() would work too, but then the rule for what counts as a monitor would live in two places, and that kind of split is what causes the present problem.

The simplest policy would be to take the first source that is not a monitor every time. I reject it because a user with two microphones has chosen one of them as the default, and the order of the device list says nothing about that choice. So findInput() names a device only when a monitor carries "is-default" set to true. In the example above it returns alsa_input.usb, and side 0 records that. If alsa_input.usb is itself the default, defaultIsMonitor stays false, the name is cleared and the branch gets nullptr exactly as today.

The "is-default" field comes from the device provider, and some providers or older GStreamer versions probably do not set it. gst_structure_get_boolean() leaves isDefault at FALSE then, so the code falls back to the default source instead of guessing. The source's name comes from the "internal-name" property, which the Pulse provider's devices have. Another provider's device may lack it, so sourceName() looks the property up on the class first and returns an empty string when it is absent. An input without a name still counts as found, and a later input that has a name can still supply the device.

Lifetime needs some care in start(). Branch holds a const char*, so the string that findInput() returns has to outlive the loop over branches. I keep it in a local of start() rather than pass c_str() of a temporary. The loop probably sets the device property only for a non-null pointer, as the comment on the null device implies, so an empty name has to become nullptr and not an empty string.

One cost is visible to callers: start() now enumerates the sources when a microphone is requested, on the thread that calls it. microphoneAvailable() already does the same walk, so this is no new kind of work, and a recording without a microphone skips it. If no input exists at all, start() behaves as before and uses the default source.

A test would need a sound server or a fake device provider, so it probably belongs with integration checks. It should pin down three setups: a default monitor beside a real input, where side 0 must use the input's name; a default input beside a monitor, where no device is set; and sources without "is-default", where no device is set either. It should also check that microphoneAvailable() still returns false when each source is a monitor.

@@ -102,12 +102,31 @@
   return display && GDK_IS_X11_DISPLAY(display);
 }
 
-bool GstCapture::microphoneAvailable() {
+namespace {
+
+// The name pulsesrc knows a source by; empty when its device provider does not state one.
+std::string sourceName(GstDevice* device) {
+  if (!g_object_class_find_property(G_OBJECT_GET_CLASS(device), "internal-name")) return {};
+  gchar* name = nullptr;
+  g_object_get(device, "internal-name", &name, nullptr);
+  std::string result = name ? name : "";
+  g_free(name);
+  return result;
+}
+
+struct InputSource {
+  bool found = false;
+  // Set only when the default source is a monitor; empty means the default source will do.
+  std::string device;
+};
+
+InputSource findInput() {
   // Outside a sandbox there is no per-application permission: the microphone
   // is there when the sound server has a source that is not a monitor.
   GstDeviceMonitor* monitor = gst_device_monitor_new();
   gst_device_monitor_add_filter(monitor, "Audio/Source", nullptr);
-  bool found = false;
+  InputSource input;
+  bool defaultIsMonitor = false;
   if (gst_device_monitor_start(monitor)) {
     GList* devices = gst_device_monitor_get_devices(monitor);
     for (GList* item = devices; item; item = item->next) {
@@ -115,15 +134,28 @@
       const char* kind = props ? gst_structure_get_string(props, "device.class") : nullptr;
       // A source that states no device class counts as a microphone; only one that calls itself a
       // monitor is left out.
-      if (!kind || g_strcmp0(kind, "monitor") != 0) found = true;
+      gboolean isDefault = FALSE;
+      if (props) gst_structure_get_boolean(props, "is-default", &isDefault);
+      if (!kind || g_strcmp0(kind, "monitor") != 0) {
+        input.found = true;
+        if (input.device.empty()) input.device = sourceName(GST_DEVICE(item->data));
+      } else if (isDefault) {
+        defaultIsMonitor = true;
+      }
       if (props) gst_structure_free(props);
     }
     g_list_free_full(devices, gst_object_unref);
     gst_device_monitor_stop(monitor);
   }
   gst_object_unref(monitor);
-  return found;
-}
+  // Any other default, or an unknown one, is the user's choice and stays.
+  if (!defaultIsMonitor) input.device.clear();
+  return input;
+}
+
+}  // namespace
+
+bool GstCapture::microphoneAvailable() { return findInput().found; }
 
 std::optional<ScreenArea> GstCapture::screenUnderPointer() {
   GdkDisplay* display = gdk_display_get_default();
@@ -210,10 +242,12 @@
     const char* device;
     int side;
   };
-  // System audio is always recorded. The microphone branch has a null device, which leaves
-  // pulsesrc on the default source.
+  // System audio is always recorded. The microphone branch names a device only when the default
+  // source is a monitor; otherwise its device is null, which leaves pulsesrc on the default source.
   std::vector<Branch> branches{{kDefaultMonitor, 1}};
-  if (microphone) branches.push_back({nullptr, 0});
+  // Declared here because the branch points into it.
+  const std::string input = microphone ? findInput().device : std::string();
+  if (microphone) branches.push_back({input.empty() ? nullptr : input.c_str(), 0});
   GstCaps* audio = gst_caps_from_string(
       "audio/x-raw, format=(string){ S16LE, S32LE, F32LE, F64LE }, layout=(string)interleaved");
   for (const auto& branch : branches) {
